The test that reads the AES body of a hybrid package with OpenSSL alone handles failures badly: a failed decrypt setup leaks the cipher context, a failed update goes unchecked, and a package of unexpected length is read regardless. Such failures should stop the test cleanly.

The AES part of this test holds its context in a raw pointer, `c`, and frees it by hand after `EVP_DecryptFinal_ex`. Between those two points stands an `ASSERT_EQ` on `EVP_DecryptInit_ex2`, and a failed ASSERT returns from the test at once. If the init call returns 0, the free is never reached and the context leaks. The comment above `PkeyCtxFree` describes exactly this hazard for the other context type, so the cause is simply that the cipher context has no such owner.

Two more failures on the same path are mishandled. The result of `EVP_DecryptUpdate` is dropped; if it fails, `n1` probably stays 0 and the complaint comes from the final call instead, which points at the wrong step. The package length is also taken on trust. A package of 128 bytes would have its IV read past the end, and `pkg.size() - 144` would wrap and become -16 after the cast. A package of 192 bytes would hand a 48-byte body to a 32-byte `plain`, although the comment there says OpenSSL wants the input size plus one block.

I prefer a small deleter with `unique_ptr` to a free before each early exit, because it matches `PkeyCtxFree` and also covers the new ASSERTs. The length check has to come before the init call, since that call already reads the IV at offset 128. It must be an ASSERT, because going on after a wrong length is the very problem. The update check is an ASSERT too, as the final call makes little sense without it. The final call can stay an EXPECT: `n2` starts at 0, and the comparison afterwards still adds information.

For the three-byte input the correct package is 128 + 16 + 16 = 160 bytes, so the new length check holds, the update gets 16 bytes and the result is the same as now. With the 128-byte package, the test stops at the length check before any AES call. These checks pin the layout more tightly without loosening any existing one, and no separate test is needed for them.

@@ -40,6 +40,10 @@
 // then.
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+// The same for the cipher context, which has several ASSERTs between its creation and its last use.
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 
 // The private hybrid package, reached the way a derived service would.
@@ -237,16 +241,20 @@
     std::size_t len = aesKey.size();
     ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), aesKey.data(), &len, pkg.data(), 128), 1);
     ASSERT_EQ(len, 32u);
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_DecryptInit_ex2(c, EVP_aes_256_cbc(), aesKey.data(), pkg.data() + 128, nullptr), 1);
+    // RSA block, IV and one AES block. The offsets and the buffer below rely on this length, so a
+    // package of another size must not get any further.
+    ASSERT_EQ(pkg.size(), 160u);
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> c(EVP_CIPHER_CTX_new());
+    ASSERT_EQ(EVP_DecryptInit_ex2(c.get(), EVP_aes_256_cbc(), aesKey.data(), pkg.data() + 128, nullptr), 1);
     // The body is 16 bytes, and OpenSSL wants room for the input plus one block while decrypting.
     Bytes plain(32);
     int n1 = 0, n2 = 0;
-    EVP_DecryptUpdate(c, plain.data(), &n1, pkg.data() + 144, static_cast<int>(pkg.size() - 144));
+    ASSERT_EQ(EVP_DecryptUpdate(c.get(), plain.data(), &n1, pkg.data() + 144,
+                                static_cast<int>(pkg.size() - 144)),
+              1);
     // The last block is held back until this call, which checks and strips the padding, so the
     // three bytes arrive here and n1 only gives the offset.
-    EXPECT_EQ(EVP_DecryptFinal_ex(c, plain.data() + n1, &n2), 1);
-    EVP_CIPHER_CTX_free(c);
+    EXPECT_EQ(EVP_DecryptFinal_ex(c.get(), plain.data() + n1, &n2), 1);
     plain.resize(static_cast<std::size_t>(n1 + n2));
     EXPECT_EQ(plain, input);
 }
